The polling tests follow a fail-over only to the moment the client asks for the request to be sent again. No test sends that second request, so nothing checks that it goes to the other server, that its answer is taken, or that the other server's indicator moves. The two kinds of failure are also covered unevenly: a refusal is tested only with attempts left, and a time-out only with none. Please cover the second request, a refusal on the last attempt, and a time-out that still has an attempt left, including the second just before it.

The fixture answers requests with fakes and records what the service client tells the rest of the control. In the refused-answer test, one call to `Timer1_Timer` leads to `SendAgain(contact)`, `mstrCurrentURL` becomes `kUrl2` and `mintAttempt` becomes 2. The test ends there. `SendAgain` in the test client only records its name, so no second request ever goes out.

That leaves the most useful part of a fail-over unproven. The stored address says where the client intends to go next, but not where the next request is really opened. If sending used a stale address, the present checks on `mstrCurrentURL` and `mintAttempt` would still pass. The fakes already record the address of every request in `sent_`, so the evidence is available and only has to be compared.

The second gap is in how failures and remaining attempts are combined. A refusal is checked while an attempt is left, and a held answer is checked when the slider allows one attempt and attempt 2 is already reached. The two opposite combinations, a refusal with no attempt left and a time-out with one left, are missing. They probably share the same fail-over decision, but the tests should say so instead of relying on it.

I want the tests to play the part of the run: let the first request fail, call `Send()` again, and tick once more. That is closer to real use than setting the second server as current by hand, because the state for the second request then comes from the first failure. The fixture's `Send()` prepares and sends the shown contact as a run step does, so it suits this role.

The fakes need to answer differently per server for this. The answering function receives the address the request was opened on, so `ServerOneRefuses` can return an error status for `kUrl1` and a chosen answer for any other address. The alternative is to replace `answer_` between the two sends, but then the second answer would arrive even if the client asked server 1 again. Choosing by address makes a wrong destination fail the test in two ways.

Take the accepted answer as the example. Under the present lines, a refusal by server 1 ends with the calls `ExchangeStarting` and `SendAgain(contact)`, and nothing follows. In the new test the second `Send()` and tick extend this to `ExchangeStarting`, `SendAgain(contact)`, `ExchangeStarting`, `AnswerArrived(contact)`. The recorded addresses are `kUrl1` and then `kUrl2`, and the first address slot holds `100 MAIN ST`.

In that test I also check that no request is pending afterwards, that `kUrl2` stays current, and that the response file contains the masked identifier. I leave the attempt count after the success unasserted. Whether a success should reset it to 1 is a separate question, and a test about the second server's answer should not settle it by accident.

For the refusal on the last attempt, I reuse the set-up the held-answer test has: the attempts slider at 1 and `SetAttempt(2)`. Since two tests now need it, it becomes `UseUpTheAttempts`, and the held-answer test calls it with its values and its explanatory comment kept. The expected pane text joins the refusal's cause, `Internal Server Error`, to the notice that all servers are unavailable, with the support phone at the end. The calls must be `ExchangeStarting` and `ServersGaveUp`, with the attempt count back at 1.

The time-out test needs care at its boundary. Suppose `mintTimeOutSecs` is 9. After 8 seconds a tick must leave the request pending, with only `ExchangeStarting` recorded. One more second brings the elapsed time to exactly 9, and the next tick must record `SendAgain(contact)`. Checking both sides catches a time-out that fires a second early as well as one that needs a second too many.

I read the time-out from `ServerStatus()` after sending rather than writing a number into the test. The default is then free to change, and the test still lands one second before the limit and then on it. A small helper, `TickAfter`, advances the virtual clock and calls `TimeTimer_Timer`, so each step of the test reads as one event and nothing depends on real time.

For the pane after that time-out I check two fragments, the cause `Time out, Communication ERROR` and the notice `Trying again with next server...`. The refusal test already pins the exact layout of the retry message. What matters here is that the time-out's cause is paired with the retry notice and not with the give-up notice.

The indicator deserves its own case, because the existing one moves only `imgNet1`. With server 2 holding its answer, `imgNet2` should show picture 3 once the request is posted and then pictures 1, 0 and 1 on successive ticks. I compare `imgNet1` with the picture it showed before those ticks, rather than with a particular index. The claim is that the server that is not asked does not move, whatever its state looks like.

Before that second send, the indicator test calls `ClearServerRequests`, which the client offers to the run for exactly this: neither server is requested any more. It makes the starting point explicit, so server 2 is the one marked by the next request. Whether the client also clears server 1's mark itself when it collects an answer still has to be checked, and this test deliberately does not depend on it.

Finally, the existing refusal test gains a check that `kUrl1` is the only address asked. This pins down that the client leaves the second send to the rest of the control instead of posting it itself, which is the premise the new tests build on. `SentUrls` returns the addresses in order, so one matcher checks both their number and their sequence. The existing checks all stay, and the opening comment is widened to mention what happens at the other server.

@@ -1,5 +1,6 @@
 // Polling on the service client with requests answered by fakes: an accepted answer, a refused
-// one and a held one, and what each asks of the rest of the control.
+// one and a held one, what each asks of the rest of the control, and how the exchange goes on at
+// the other server after a fail-over.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/settings.h"
 #include "platform/ui/controls/image.h"
@@ -48,6 +50,29 @@
     // More than one run, or a bold run, means the pane is not plain text.
     const auto& runs = control_.display.Form().Get<ui::RichTextBox>("rtbStatus", 0).Runs();
     return runs.size() == 1 && !runs.front().format.bold;
+  }
+  // Server 1 refuses with an error status; server 2 answers `second`.
+  void ServerOneRefuses(const FakeAnswer& second) {
+    answer_ = [second](std::string_view url, std::string_view) {
+      if (url != kUrl1) return second;
+      return FakeAnswer{.response_text = "", .status_text = "Internal Server Error"};
+    };
+  }
+  // One attempt is allowed and attempt 2 is reached: the next failure finds none left.
+  void UseUpTheAttempts() {
+    control_.display.Form().Get<ui::Slider>("SliderRequestsAttempts").SetValue(1);
+    control_.client.SetAttempt(2);
+  }
+  // Lets `passed` go by on the clock, then ticks TimeTimer.
+  void TickAfter(std::chrono::seconds passed) {
+    clock_.Advance(passed);
+    control_.client.TimeTimer_Timer();
+  }
+  // The addresses the requests were opened on, in order.
+  std::vector<std::string> SentUrls() const {
+    std::vector<std::string> urls;
+    for (const SentRequest& request : sent_) urls.push_back(request.url);
+    return urls;
   }
   // Compares the indicator's picture with element `element` of the imgNet image array, which tells
   // which picture index it shows.
@@ -129,6 +154,8 @@
   // DecideFailOver moved to the second URL and counted a second attempt.
   EXPECT_EQ(control_.client.ServerStatus().mstrCurrentURL, kUrl2);
   EXPECT_EQ(control_.client.ServerStatus().mintAttempt, 2);
+  // The client asks for the second send; it does not post it itself.
+  EXPECT_THAT(SentUrls(), ElementsAre(kUrl1));
   EXPECT_EQ(control_.state.results.mstrAddressMessage[0], "Internal Server Error");
   // The pane shows the cause after "ERROR:", followed by the retry notice, all in one plain
   // format.
@@ -142,11 +169,60 @@
   EXPECT_THAT(boxes_.Prompts(), IsEmpty());
 }
 
+TEST_F(PollingTest, AfterAFailOverTheOtherServersAnswerIsTaken) {
+  ServerOneRefuses(FakeAnswer{kAcceptedAnswer});
+  Send();
+  control_.client.Timer1_Timer();
+
+  // The test sends again in the run's place, as SendAgain asks.
+  Send();
+  control_.client.Timer1_Timer();
+
+  EXPECT_THAT(SentUrls(), ElementsAre(kUrl1, kUrl2));
+  EXPECT_THAT(control_.calls, ElementsAre("ExchangeStarting", "SendAgain(contact)",
+                                          "ExchangeStarting", "AnswerArrived(contact)"));
+  EXPECT_FALSE(control_.client.PendingRequest());
+  EXPECT_EQ(control_.client.ServerStatus().mstrCurrentURL, kUrl2);
+  EXPECT_EQ(control_.state.results.mstrAddress[0], "100 MAIN ST");
+  EXPECT_THAT(DataFile("PellumarResponse.xml"), HasSubstr("<CustomerID>000000000</CustomerID>"));
+}
+
+TEST_F(PollingTest, ARefusedAnswerOnTheLastAttemptGivesUp) {
+  ServerOneRefuses(FakeAnswer::Held());
+  UseUpTheAttempts();
+  Send();
+
+  control_.client.Timer1_Timer();
+
+  EXPECT_THAT(control_.calls, ElementsAre("ExchangeStarting", "ServersGaveUp"));
+  EXPECT_EQ(control_.client.ServerStatus().mintAttempt, 1);
+  EXPECT_EQ(Pane(0),
+            "ERROR:Internal Server Error .All Servers are not available, Please Try Later "
+            "or Contact Customer Support 1-800-555-0142");
+  EXPECT_THAT(SentUrls(), ElementsAre(kUrl1));
+}
+
+TEST_F(PollingTest, AHeldAnswerFailsOverOnceTheTimeOutIsReached) {
+  answer_ = [](std::string_view, std::string_view) { return FakeAnswer::Held(); };
+  Send();
+  const std::chrono::seconds time_out(control_.client.ServerStatus().mintTimeOutSecs);
+
+  TickAfter(time_out - 1s);  // one second left
+  ASSERT_TRUE(control_.state.run.Cursor().mblnRequestPending());
+  ASSERT_THAT(control_.calls, ElementsAre("ExchangeStarting"));
+
+  TickAfter(1s);
+  EXPECT_THAT(control_.calls, ElementsAre("ExchangeStarting", "SendAgain(contact)"));
+  EXPECT_EQ(control_.client.ServerStatus().mstrCurrentURL, kUrl2);
+  EXPECT_EQ(control_.client.ServerStatus().mintAttempt, 2);
+  EXPECT_THAT(Pane(0), HasSubstr("Time out, Communication ERROR"));
+  EXPECT_THAT(Pane(0), HasSubstr("Trying again with next server..."));
+}
+
 TEST_F(PollingTest, AHeldAnswerTimesOutAndTheLastAttemptGivesUp) {
   answer_ = [](std::string_view, std::string_view) { return FakeAnswer::Held(); };
   // Only one attempt is allowed and attempt 2 is already reached, so the time-out cannot retry.
-  control_.display.Form().Get<ui::Slider>("SliderRequestsAttempts").SetValue(1);
-  control_.client.SetAttempt(2);
+  UseUpTheAttempts();
   Send();
   // A held answer never reaches done, so this tick only moves the indicator and the request stays
   // pending.
@@ -186,6 +262,24 @@
   EXPECT_THAT(control_.calls, ElementsAre("ExchangeStarting"));
 }
 
+TEST_F(PollingTest, AfterAFailOverTheOtherServersIndicatorMoves) {
+  ServerOneRefuses(FakeAnswer::Held());
+  Send();
+  control_.client.Timer1_Timer();
+  // Server 1's request is over; the next one marks server 2 alone.
+  control_.client.ClearServerRequests();
+  Send();
+  ASSERT_TRUE(Shows("imgNet2", 3));  // posted
+
+  const auto& first = control_.display.Form().Get<ui::Image>("imgNet1");
+  const ui::Picture before = first.GetPicture();
+  for (const int shown : {1, 0, 1}) {
+    control_.client.Timer1_Timer();
+    EXPECT_TRUE(Shows("imgNet2", shown)) << shown;
+  }
+  EXPECT_TRUE(first.GetPicture() == before);  // not asked, so it stands still
+}
+
 TEST_F(PollingTest, TheCountDownHidesTheProgressOutsideABatch) {
   answer_ = [](std::string_view, std::string_view) { return FakeAnswer::Held(); };
   // With a 9-second time-out and 4 seconds passed, the caption shows 9 - 4 = 5.
